An Azure connection string whose shared access signature starts with `?`, as it does when copied with its query mark, passes that `?` on as part of the token, while `sas_token` drops it. Both should yield the same token, because `AzureSas` promises one without a leading `?`.

`azure_target` can take a shared access signature from two places, and they treat the text differently. The `sas_token` branch looks for the first character that isn't `?` and builds `AzureSas` from there. The connection string branch copies `found->second` into `AzureSas` as it is. The header describes `AzureSas` as a signature without any leading `?`, so the connection string branch breaks that contract. The code that sends the request probably appends the token to a query of its own, in which case a leftover `?` ends up in the first parameter's name and the service probably refuses the request.

Take a `sharedaccesssignature` entry with the value `?sv=2022-11-02&sig=abc`. At present the credential holds `?sv=2022-11-02&sig=abc`, whereas the same text in `sas_token` gives `sv=2022-11-02&sig=abc`. After the change both give `sv=2022-11-02&sig=abc`. A value that has no leading `?` comes out unchanged from either source.

I could repeat the `find_first_not_of` expression in the connection string branch, but two copies of one rule can drift apart again. I prefer a small helper, `sas_credential`, that takes the text and returns the finished `AzureSas`, with both branches calling it. Stripping inside the connection string parser would be the wrong place, since the rule belongs to signatures and not to entries in general. The helper removes leading `?` characters in a loop, so `sas_token` keeps its present results: `??sv=1` still becomes `sv=1`, and `?` alone still becomes an empty token.

One further result differs: a connection string signature consisting only of `?` now gives an empty token instead of `?`, just as `sas_token` does. The account key still wins when both are given, because its assignment stays after the signature's. A test should pin the token from a connection string with a leading `?`, one without it, and the equality with `sas_token` for the same text. It should also check that a `?` later in the signature survives.

@@ -61,6 +61,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered;
+}
+
+// A signature copied together with its query mark starts with '?', which AzureSas must not hold.
+// Only leading marks go; a later one is part of the signature. Both sources of a signature, the
+// connection string and `sas_token`, come through here.
+AzureSas sas_credential(std::string_view text) {
+  while (text.starts_with('?')) text.remove_prefix(1);
+  return AzureSas{std::string(text)};
 }
 
 karvo::Result<ObjectPath> object_path(Kind kind, const std::string& path, std::string bucket,
@@ -206,7 +214,7 @@
     if (auto found = entries.find("blobendpoint"); found != entries.end()) endpoint = found->second;
     // Both given: the account key signs, as it can do everything a signature can.
     if (auto found = entries.find("sharedaccesssignature"); found != entries.end()) {
-      credential = AzureSas{found->second};
+      credential = sas_credential(found->second);
     }
     // Must stay after the signature's block, because the later assignment is what makes the key
     // win.
@@ -214,8 +222,7 @@
       credential = AzureAccountKey{found->second};
     }
   } else if (auto sas = conn_str(connection, "sas_token")) {
-    auto start = sas->find_first_not_of('?');
-    credential = AzureSas{start == std::string::npos ? std::string() : sas->substr(start)};
+    credential = sas_credential(*sas);
   } else if (auto key = conn_str(connection, "access_key")) {
     credential = AzureAccountKey{std::move(*key)};
   } else if (is_set(connection, "use_managed_identity")) {
